The tests of the power method and the origin shift can only assemble an expected report for iterates that never settle. As a result, the situations the shift exists for are not pinned. Please cover a negative shift that makes the swapping matrix 0 1 / 1 0 settle, and a shift at the largest eigenvalue that leads to the other one. Also cover a power-method start that lies along the smaller eigenvector. Each case should compare the whole report and expect no message box. Existing checks must keep their exact expected texts, and the shared report wording should not be retyped for each assembled case.

The origin shift is useful in two situations: when the plain iteration does not settle, and when the wanted eigenvalue is not the dominant one. The test for iterate 201 runs `MatrixCircleMove` on 0 1 / 1 0 with shift 0, which leaves the matrix as it was, so it pins the failure and not the remedy. I want cases in which the shift visibly does its work, compared as whole reports like the rest.

What stands in the way is the small set of building blocks. `Field` takes one `char` and puts 23 spaces before it, so it can write 2 but neither 12 nor -4. `SwappingIterates` fixes the vectors 2 1 and 1 2 inside its loop, so it can describe no other run. Nothing beside them builds the closing part of a report, where the eigenvalue and eigenvector are printed.

The opening part has a related awkwardness. The test for iterate 1000 and the test for iterate 201 each spell out their own `head`, including the matrix, the Chinese captions and two calls of `Field`. Three more assembled cases in that manner would mean three more copies of captions that have to agree to the character.

One alternative is to write the new reports as long literals, one source line per report line. That suits runs with fractional ratios, such as the one the opening comment derives from 34375/9500. For runs whose iterates are simply doubled, it would bury three interesting vectors under some thirty lines of fixed text. The other alternative is to multiply the matrix out inside the test, but then the test would repeat the method it checks. I prefer helpers that only lay out numbers I have worked by hand.

So `Field` gives way to `Column`, which takes a vector of whole numbers and right-aligns each one in 24 characters. For the value 2 it yields 23 spaces and the digit, exactly as `Field('2')` does today. For 12 it yields 22 spaces and two digits, and for -4 it yields 22 spaces, the sign and the digit. A `long long` never needs more than 20 characters in decimal, so the subtraction from 24 cannot wrap.

`Iterates` takes over the heading, the numbering from 1 and the blank line after each vector. `SwappingIterates` keeps its name and its parameter and only supplies the alternating vectors. As a check, `SwappingIterates(3)` gives 2 1, then 1 2, then 2 1 under the present lines. It gives the same three under the new ones, with the same heading, labels and line breaks, so the comparisons for 1000 and 201 iterates keep their expected text.

The opening part becomes `PowerHead` for `MatrixMi` and `ShiftHead` for `MatrixCircleMove`, because the second prints the shift and the shifted matrix before the initial vector. Both take the matrices as printed text, so the cell spacing stays readable in the test itself. Calling `ShiftHead` with shift "0" and the same matrix twice reproduces the literal `head` of the 201 test, and `PowerHead` does the same for the 1000 test.

The closing part needs `EigenPair`, which writes two line breaks, a caption, the value, a blank line and then the eigenvector. `ShiftEnd` joins two of these, one for the shifted matrix and one for the matrix as typed, because a settled shift report states both eigenvalues. The value is an `int` on purpose: these helpers serve hand-worked whole-number runs, and I do not want them to imitate the program's number formatting.

The first new shift case reuses the swapping matrix from the start 1 2 with shift -1. Subtracting -1 from the diagonal gives 1 1 / 1 1, and the iterates are 3 3, 6 6 and 12 12. Each ratio is 2, so the new matrix has eigenvalue 2, and adding the shift gives 1 for the original. With shift 0 the same matrix and start run to iterate 201 and end in the warning, so the two tests together show what the shift buys.

The second shift case takes 3 1 / 1 3, whose eigenvalues are 4 and 2, and shifts by 4. The shifted matrix is -1 1 / 1 -1 with eigenvalues 0 and -2, so the smaller eigenvalue of the original becomes the dominant one. From 1 2 the iterates are 1 -1, -2 2 and 4 -4, the ratio is -2, and -2 plus 4 gives 2. This case also pins the sign: a wrong sign on the way back would give -6, and a lost sign on the new eigenvalue would give 6.

For `MatrixMi` I add the start 1 -1 on the same matrix 3 1 / 1 3. This vector belongs to the eigenvalue 2 and has no component along 1 1, the direction of 4. In whole numbers no rounding can bring that direction in, so the iterates are 2 -2, 4 -4 and 8 -8, and the report calls 2 the dominant eigenvalue. That is a property of the method that a user can run into, and pinning it also covers a negative initial value.

All three reports should end at iterate 3. The printed iterates give their first ratio at iterate 2 and their second at iterate 3, and here the two are equal in both components. I rely on the methods stopping at that first repetition and not counting the ratio to the initial vector. That rule lives in the method code, so it still has to be checked there. I choose ratios of 2 and -2, not 1, so that an unlucky starting value for the previous ratio is unlikely to matter.

Equal ratios in both components also keep the cases independent of which component the scan settles on. For the same reason the precision 0.0001 plays no part in the outcome, because the differences are exactly zero. Besides the text, each new test expects `Messages()` to be empty, so a run that reaches the right vectors but also raises a warning still fails.

The comment at the top of the file says how the expected texts were derived, and it should also say that hand-worked cases are put together from helpers. The note about keeping report lines whole stays below the helpers and goes on describing the literal reports that follow it. No new include is needed, since `std::to_string` and `std::vector` come from headers the file already has.

@@ -1,7 +1,8 @@
 // Whole reports of the power method and the origin shift. The expected texts were derived
 // apart from this code, with a separate model of the methods (and the first steps by hand:
 // for 2 1 / 1 3 the iterates are 3 4, 10 15, 35 55, …, and the ratio 34375/9500 rounds to
-// 3.618421).
+// 3.618421). The cases regular enough to be worked by hand throughout have their texts put
+// together by the helpers below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,60 @@
 const std::string kOverflowQuestion =
     "警告|迭代向量溢出，计算被迫终止，请重新选取参数或改用其他方法。\r\n结果是否还要查看？";
 
-// A vector field holding a one-digit whole number.
-std::string Field(char digit) { return std::string(23, ' ') + digit + "\r\n"; }
+// A vector of whole numbers, such as an iterate of a whole-number matrix.
+using WholeVector = std::vector<long long>;
+
+// The vector as the reports print it: one component to a line, right-aligned in 24 characters.
+std::string Column(const WholeVector& vector) {
+  std::string out;
+  for (long long component : vector) {
+    const std::string number = std::to_string(component);
+    out += std::string(24 - number.size(), ' ') + number + "\r\n";
+  }
+  return out;
+}
+
+// A MatrixMi report up to the initial vector; the matrix is given as printed.
+std::string PowerHead(const std::string& matrix, const WholeVector& start) {
+  return matrix + "\r\n以上是所要求解的矩阵，接下来输出矩阵的初始向量值：\r\n" + Column(start);
+}
+
+// The same for MatrixCircleMove, which prints the shift and the shifted matrix as well.
+std::string ShiftHead(const std::string& matrix, const std::string& shift,
+                      const std::string& shifted, const WholeVector& start) {
+  return matrix + "\r\n以上是所要求解的矩阵，接下来输出原矩阵平移" + shift +
+         "后的新矩阵值：\r\n" + shifted + "\r\n接下来输出矩阵的初始向量值：\r\n" + Column(start);
+}
+
+// The section of the iterates, numbered from 1.
+std::string Iterates(const std::vector<WholeVector>& iterates) {
+  std::string out = "\r\n\r\n接下来输出各迭代向量：\r\n";
+  int k = 0;
+  for (const WholeVector& iterate : iterates)
+    out += "    第 " + std::to_string(++k) + " 个分量是：\r\n" + Column(iterate) + "\r\n";
+  return out;
+}
+
+// A whole-number eigenvalue after its caption, with the eigenvector below it.
+std::string EigenPair(const std::string& caption, int value, const WholeVector& vector) {
+  return "\r\n\r\n" + caption + " " + std::to_string(value) +
+         "\r\n\r\n      特征向量是： \r\n" + Column(vector);
+}
+
+// The end of a settled MatrixCircleMove report: the shifted matrix's eigenvalue, then the
+// typed matrix's.
+std::string ShiftEnd(int shiftedValue, int value, const WholeVector& vector) {
+  return EigenPair("新矩阵的特征值是：", shiftedValue, vector) +
+         EigenPair("原点平移求原始矩阵的特征值是：", value, vector);
+}
 
 // Iterates 1 … last of 0 1 / 1 0 from the initial vector 1 2: they alternate between 2 1 and
 // 1 2, so no ratio ever settles.
 std::string SwappingIterates(int last) {
-  std::string out = "\r\n\r\n接下来输出各迭代向量：\r\n";
-  for (int k = 1; k <= last; ++k) {
-    out += "    第 " + std::to_string(k) + " 个分量是：\r\n";
-    out += k % 2 == 1 ? Field('2') + Field('1') : Field('1') + Field('2');
-    out += "\r\n";
-  }
-  return out;
+  std::vector<WholeVector> iterates;
+  for (int k = 1; k <= last; ++k)
+    iterates.push_back(k % 2 == 1 ? WholeVector{2, 1} : WholeVector{1, 2});
+  return Iterates(iterates);
 }
 
 // Report lines are kept whole, one source line each.
@@ -288,6 +330,15 @@
 }
 
 // clang-format on
+
+TEST(MatrixMi, AStartAlongTheSmallerEigenvectorFindsItsEigenvalue) {
+  // 3 1 / 1 3 has the eigenvalues 4 and 2; the start 1 -1 belongs to 2 and has no part of 4's.
+  auto run = RunEigen("MatrixMi", "3 1\r\n1 3", {"2", "0.0001", "1", "-1"});
+  EXPECT_EQ(run.report, PowerHead("    3    1\r\n    1    3\r\n", {1, -1}) +
+                            Iterates({{2, -2}, {4, -4}, {8, -8}}) +
+                            EigenPair("幂法求矩阵的主特征值是：", 2, {8, -8}));
+  EXPECT_TRUE(run.dialogs.Messages().empty());
+}
 
 TEST(MatrixMi, EndsSilentlyOnEmptyAnswersAndRefusesOrdersTooLargeToIterate) {
   for (auto answers : std::vector<std::vector<std::string>>{{""}, {"0"}, {"-2"}, {"2", " "}}) {
@@ -305,10 +356,7 @@
 }
 
 TEST(MatrixMi, StopsAfterIterate1000WithAWarningThatCanKeepTheReport) {
-  const std::string head =
-      "    0    1\r\n    1    0\r\n"
-      "\r\n以上是所要求解的矩阵，接下来输出矩阵的初始向量值：\r\n" +
-      Field('1') + Field('2');
+  const std::string head = PowerHead("    0    1\r\n    1    0\r\n", {1, 2});
   auto run = RunEigen("MatrixMi", "0 1\r\n1 0", {"2", "0.0001", "1", "2", "yes"});
   EXPECT_EQ(run.report, head + SwappingIterates(1000));
   EXPECT_EQ(TitledMessages(run.dialogs),
@@ -418,12 +466,8 @@
 // clang-format on
 
 TEST(MatrixCircleMove, AsksAfterIterate201AndClearsThePaneOnNo) {
-  const std::string head =
-      "    0    1\r\n    1    0\r\n"
-      "\r\n以上是所要求解的矩阵，接下来输出原矩阵平移0后的新矩阵值：\r\n"
-      "    0    1\r\n    1    0\r\n"
-      "\r\n接下来输出矩阵的初始向量值：\r\n" +
-      Field('1') + Field('2');
+  const std::string head = ShiftHead("    0    1\r\n    1    0\r\n", "0",
+                                     "    0    1\r\n    1    0\r\n", {1, 2});
   auto run = RunEigen("MatrixCircleMove", "0 1\r\n1 0", {"2", "0.0001", "0", "1", "2", "yes"});
   EXPECT_EQ(run.report, head + SwappingIterates(201));
   EXPECT_EQ(TitledMessages(run.dialogs),
@@ -439,5 +483,23 @@
   EXPECT_EQ(run.report, "old");
 }
 
+TEST(MatrixCircleMove, ANegativeShiftSettlesTheSwappingMatrix) {
+  // Unshifted, 0 1 / 1 0 never settles from 1 2; shifted by -1 it has the eigenvalue 2 = 1 + 1.
+  auto run = RunEigen("MatrixCircleMove", "0 1\r\n1 0", {"2", "0.0001", "-1", "1", "2"});
+  EXPECT_EQ(run.report, ShiftHead("    0    1\r\n    1    0\r\n", "-1",
+                                  "    1    1\r\n    1    1\r\n", {1, 2}) +
+                            Iterates({{3, 3}, {6, 6}, {12, 12}}) + ShiftEnd(2, 1, {12, 12}));
+  EXPECT_TRUE(run.dialogs.Messages().empty());
+}
+
+TEST(MatrixCircleMove, AShiftAtTheLargestEigenvalueFindsTheOtherOne) {
+  // The eigenvalues 4 and 2 of 3 1 / 1 3 become 0 and -2, so 2 = -2 + 4 is found.
+  auto run = RunEigen("MatrixCircleMove", "3 1\r\n1 3", {"2", "0.0001", "4", "1", "2"});
+  EXPECT_EQ(run.report, ShiftHead("    3    1\r\n    1    3\r\n", "4",
+                                  "    -1    1\r\n    1    -1\r\n", {1, 2}) +
+                            Iterates({{1, -1}, {-2, 2}, {4, -4}}) + ShiftEnd(-2, 2, {4, -4}));
+  EXPECT_TRUE(run.dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
